The window controller tests begin every sheet alert with a completion handler, although NSAlert lets that handler be empty. A sheet that calls or waits for a handler that isn't there would go unnoticed. Please cover sheets without one: answering such a sheet reports nothing and lets the next sheet appear, and beginning one on a window that has not been shown still brings the window up.

The fixture's beginSheet builds an NSAlert with a message and the buttons "OK" and "Cancel", then calls beginSheetModalForWindow with a lambda that notes the text and the response. That lambda is always present, so a test that goes through beginSheet cannot exercise an empty handler. NSAlert documents that completionHandler may be empty, and a caller who only wants to inform the user can rely on that. Calling an empty std::function throws std::bad_function_call, so the guard against it deserves a check of its own.

What I need is the same alert, begun without the lambda. A bool parameter on beginSheet would work, but a bare false in a test says little about what is being left out. Copying the alert setup into a new test would repeat the message and the button titles. I prefer to move the setup into a small static helper, alertSaying, and to put beginUnheardSheet next to beginSheet. The first passes nullptr, which becomes an empty std::function, and the second keeps its lambda as it is. Returning the alert by value is safe, because beginSheetModalForWindow puts a copy of it on the window.

Two behaviours are worth pinning down. The first is the queue: with "first" begun without a handler and "second" begun with one, only "first" may be up. Answering button 0 must leave told empty, and "second" must then appear. Answering that with button 0 gives "second 1000", because the responses count up from 1000. This shows that a missing handler neither breaks the answer nor blocks the sheet behind it. Through the present beginSheet, the same first answer gives "first 1000", so the silent case never arises.

The second behaviour is a window that is not on the screen. NSAlert promises to show such a window first, through its controller if it has one, and that should not depend on anyone waiting for the answer. In a fresh fixture, beginUnheardSheet("first") asks the controller for its window, which loads it, and the sheet then shows it. I therefore expect "viewDidLoad", "windowDidLoad", "viewWillAppear" and "viewDidAppear", in that order. Answering button 1 would normally report 1001, but here it must report nothing. Afterwards no sheet is left and the window is still visible, since an answer ends only the sheet.

In both tests I use ASSERT_THAT on sheets() before each answer. SimulatedWindows::answerAlert takes the last entry of its list of answer callbacks without checking that there is one, so answering when no alert is up would be undefined behaviour rather than a readable failure. The checks after an answer can stay EXPECT_THAT. The one exception is the check that "second" has appeared, because another answer follows it.

@@ -69,14 +69,21 @@
     desk.loop.settle();
     return told;
   }
-  void beginSheet(const std::string& text) {
+  static NSAlert alertSaying(const std::string& text) {
     NSAlert alert;
     alert.setMessageText(text);
     alert.addButtonWithTitle("OK");
     alert.addButtonWithTitle("Cancel");
+    return alert;
+  }
+  // Without a handler, so its answer is noted nowhere.
+  void beginUnheardSheet(const std::string& text) {
+    alertSaying(text).beginSheetModalForWindow(*controller->window(), nullptr);
+  }
+  void beginSheet(const std::string& text) {
     // The handler notes "text response" and then runs onAnswer once; std::exchange clears it
     // before the call, so a sheet begun from it cannot set it off again.
-    alert.beginSheetModalForWindow(*controller->window(), [this, text](int response) {
+    alertSaying(text).beginSheetModalForWindow(*controller->window(), [this, text](int response) {
       told.push_back(text + " " + std::to_string(response));
       if (onAnswer) std::exchange(onAnswer, nullptr)();
     });
@@ -146,6 +153,28 @@
   EXPECT_THAT(sheets(), IsEmpty());
 }
 
+TEST_F(WindowControllerTest, ASheetWithoutAHandlerMakesRoomForTheNext) {
+  controller->showWindow(nullptr);
+  beginUnheardSheet("first");
+  beginSheet("second");
+  ASSERT_THAT(sheets(), ElementsAre("first"));
+  // The answer tells nobody, yet it ends the sheet.
+  EXPECT_THAT(toldBy([this] { desk.screen.answerAlert(0); }), IsEmpty());
+  ASSERT_THAT(sheets(), ElementsAre("second"));
+  EXPECT_THAT(toldBy([this] { desk.screen.answerAlert(0); }), ElementsAre("second 1000"));
+  EXPECT_THAT(sheets(), IsEmpty());
+}
+
+TEST_F(WindowControllerTest, ASheetWithoutAHandlerBringsUpItsWindow) {
+  // Asking for the window loads it, and the sheet shows it although nobody waits for the answer.
+  EXPECT_THAT(toldBy([this] { beginUnheardSheet("first"); }),
+              ElementsAre("viewDidLoad", "windowDidLoad", "viewWillAppear", "viewDidAppear"));
+  ASSERT_THAT(sheets(), ElementsAre("first"));
+  EXPECT_THAT(toldBy([this] { desk.screen.answerAlert(1); }), IsEmpty());
+  EXPECT_THAT(sheets(), IsEmpty());
+  EXPECT_TRUE(controller->window()->isVisible());
+}
+
 TEST_F(WindowControllerTest, ASheetKeepsTheUserFromClosingAndFollowsItsWindow) {
   beginSheet("first");
   EXPECT_THAT(sheets(), ElementsAre("first"));
